Some value_lines cases would still pass if the settings reader grouped lines wrongly. The comment in CommentInsideValue gets the same range whether it is taken as a comment or as a line of words. No case moves from one named section to another, and trailing comments are checked only at the end of the text. Sharpen the cases for comments, for indentation measured from the key line, for values that end at a following key or header, and for the section a key belongs to. The reader's behaviour stays as it is, and the new expectations must hold for it today.

The file compares the whole vector from value_lines with an expected vector, so each check is strict for the text it is given. The weakness is in some of the texts. A case can have a good name and a right expectation and still give the same answer for a reader that gets the named rule wrong. I want texts for which the right reader and the plausible wrong one give different vectors.

CommentInsideValue is the clearest example. Its text puts "# note" at line 2, between "password = a" at line 1 and "  b" at line 3, and expects password to cover 1..3 and j to cover 4..4. LineOfWordsLeavesValueOpen has "words" in the same position and also expects 1..3. So a reader that knows nothing about unindented comments and refuses "# note" as a line of words still passes CommentInsideValue.

Making the comment read as a key line separates the two. With "# note = b" at line 2, the right answer is still password at 1..3 and j at 4..4, so the expected vector does not move. A reader that misses the comment now sees a key line there. It would probably return password at 1..1, an entry for "# note" at 2..3 and j at 4..4, which fails. I prefer to sharpen this case in place, because a second case beside it would leave the weak one looking as if it proved something. The same idea applies outside a value: a commented key under a header should give no entry, and a commented header should leave the next key in the section that is already open.

Trailing comments have a similar gap. TrailingCommentAndBlankNotInValue stops at the end of the text, so it shows only that the reader does not add the comment when the input runs out. A reader that holds back comment lines and then adds them to the open value when the next key line or header arrives would pass it. BlankLinesInsideValue does have a key after trailing blank lines, but no comment among them. I therefore want a comment before another key, a comment before another header, and a text with one comment inside the value and one after it.

For "[s]\nk = a\n  b\n# c = d\n\nj = 1\n" the lines count from 0, so k is at line 1, its continuation at 2, the comment at 3, the empty line at 4 and j at 5. The expected ranges are 1..2 for k and 5..5 for j. A reader that adds the held lines late gives 1..4 for k. The text that exists today, which ends after the comment and the empty line, need not reveal that mistake.

Indentation needs its own cases. DeeperKeyLineContinues has one deeper line and then ends, so it does not show what depth the reader compares the following line with. If the reader moved its reference depth to "  j = b", a further "  c" would no longer count as deeper, and k would stop at 2 instead of 3. A continuation that is shallower than the previous continuation, but still deeper than the key line, checks the same rule without a key-like line. The opposite mistake is to keep the old depth after a new key. An indented k followed by an unindented j and then "  d" catches that, because "  d" is only as deep as k but is deeper than j.

Sections are the last gap. DuplicateSection opens [s] twice, so both entries carry "s" whether or not the second header changes anything. DefaultSection has a single header. A reader that keeps the first named section for the rest of the text passes both. Two differently named sections holding the same key fix this, and so does a DEFAULT section followed by an ordinary one. The latter also pins down that the key of DEFAULT is listed once, where it is written, and is not repeated under the later section. Returning to [s] after [t] shows that entries stay in text order and are not gathered by section.

I considered changing the test body instead, for example by checking general properties such as increasing first lines. That would not help much here, because a wrong section or a range that is one comment too long still satisfies such properties. It would also hide the exact expectation that makes a LinesCase easy to read. More rows in the same table fit the way the file already works, and they need no new helper or include.

I have to be careful to expect only what the declared contract and the existing cases support. ValueLines promises an inclusive range that takes in comment and blank lines only when they are inside the value, and value_lines promises every key line in text order even when the text is broken. I keep to "#" for comments and "=" for the separator, since other forms would need checking against the reader first. For the same reason I leave out an indented key directly after a header that closes an open value. It probably starts a new entry, but that still has to be checked.

The opening comment lists what the cases pin down, so it should also mention where values end and which section a key belongs to. Nothing in value_lines has to change for this. The test names that exist today stay, so any filter that uses them still matches, and the names for the additional rows have to be unique because CaseName passes them straight to gtest.

@@ -2,8 +2,9 @@
  * Checks value_lines, which takes the text of a settings file and returns one entry per key line,
  * in file order. Each entry gives the key's section, the key in lower case, and the first and last
  * line its value covers, counted from zero and inclusive. Every LinesCase runs through the one
- * parameterized test, and the cases pin down which lines continue a value, how line ends split
- * lines and what happens around lines the reader refuses.
+ * parameterized test, and the cases pin down which lines continue a value, where a value ends when
+ * another key or section follows, which section a key belongs to, how line ends split lines and
+ * what happens around lines the reader refuses.
  */
 #include "service/ini_lines.h"
 
@@ -52,15 +53,38 @@
         LinesCase{"IndentedKeyContinuedDeeper",
                   "[s]\n  k = a\n   b\n  j = c\n",
                   {{"s", "k", 1, 2}, {"s", "j", 3, 3}}},
+        // A line continues a value when it is indented deeper than the key line, however deep the
+        // line just above it is.
+        LinesCase{"ContinuedByShallowerLine",
+                  "[s]\nk = a\n    b\n  c\nj = 1\n",
+                  {{"s", "k", 1, 3}, {"s", "j", 4, 4}}},
+        LinesCase{"IndentMeasuredFromNewKey",
+                  "[s]\n  k = a\n   b\nj = c\n  d\n",
+                  {{"s", "k", 1, 2}, {"s", "j", 3, 4}}},
+        // The comment would pass for a key line without its "#". Plain words would not do: they
+        // leave the value open as well, so the range would be the same.
         LinesCase{"CommentInsideValue",
-                  "[s]\npassword = a\n# note\n  b\nj = 1\n",
+                  "[s]\npassword = a\n# note = b\n  b\nj = 1\n",
                   {{"s", "password", 1, 3}, {"s", "j", 4, 4}}},
         LinesCase{"BlankLinesInsideValue",
                   "[s]\nk = a\n\n \t\n  b\n\n\nj = 1\n",
                   {{"s", "k", 1, 4}, {"s", "j", 7, 7}}},
         LinesCase{
             "TrailingCommentAndBlankNotInValue", "[s]\nk = a\n  b\n  # c\n\n", {{"s", "k", 1, 2}}},
+        // Comments after the last continuing line stay out of the value when more text follows too.
+        LinesCase{"TrailingCommentBeforeKey",
+                  "[s]\nk = a\n  b\n# c = d\n\nj = 1\n",
+                  {{"s", "k", 1, 2}, {"s", "j", 5, 5}}},
+        LinesCase{"TrailingCommentBeforeHeader",
+                  "[s]\nk = a\n  b\n\n  # c\n[t]\nj = 1\n",
+                  {{"s", "k", 1, 2}, {"t", "j", 6, 6}}},
+        LinesCase{"CommentsInsideAndAfterValue",
+                  "[s]\nk = a\n# b\n  c\n# d\nj = 1\n",
+                  {{"s", "k", 1, 3}, {"s", "j", 5, 5}}},
         LinesCase{"DeeperKeyLineContinues", "[s]\nk = a\n  j = b\n", {{"s", "k", 1, 2}}},
+        LinesCase{"DeeperKeyLineLeavesValueOpen",
+                  "[s]\nk = a\n  j = b\n  c\nj = d\n",
+                  {{"s", "k", 1, 3}, {"s", "j", 4, 4}}},
         LinesCase{"IndentedHeaderContinues",
                   "[s]\nk = a\n  [t]\nj = 1\n",
                   {{"s", "k", 1, 2}, {"s", "j", 3, 3}}},
@@ -76,19 +100,40 @@
         LinesCase{"DefaultSection",
                   "[DEFAULT]\nstatus_authkey = x\n",
                   {{"DEFAULT", "status_authkey", 1, 1}}},
+        // A key of DEFAULT is listed where it is written, not again under the sections after it.
+        LinesCase{"DefaultThenSection",
+                  "[DEFAULT]\nk = 1\n[s]\nj = 2\n",
+                  {{"DEFAULT", "k", 1, 1}, {"s", "j", 3, 3}}},
+        LinesCase{"NextSectionEndsValue",
+                  "[s]\nk = a\n  b\n[t]\nj = c\n  d\n",
+                  {{"s", "k", 1, 2}, {"t", "j", 4, 5}}},
+        LinesCase{"SameKeyInTwoSections",
+                  "[s]\nk = 1\n[t]\nk = 2\n",
+                  {{"s", "k", 1, 1}, {"t", "k", 3, 3}}},
+        LinesCase{"CommentedHeaderIsNoSection",
+                  "[s]\nk = a\n# [t]\nj = 1\n",
+                  {{"s", "k", 1, 1}, {"s", "j", 3, 3}}},
         LinesCase{"NothingToRead", "", {}},
+        LinesCase{"HeaderWithoutKeys", "[s]\n", {}},
+        LinesCase{"CommentedKeyNotListed", "[s]\n# k = a\n", {}},
         // Lines the reader refuses do not stop the record.
         LinesCase{
             "KeyBeforeAnySection", "k = a\n b\n[s]\nj = 1\n", {{"", "k", 0, 1}, {"s", "j", 3, 3}}},
         LinesCase{"LineOfWordsLeavesValueOpen",
                   "[s]\npassword = a\nwords\n  b\n",
                   {{"s", "password", 1, 3}}},
+        LinesCase{"CommentAfterLineOfWords",
+                  "[s]\nk = a\nwords\n# j = b\n  c\n",
+                  {{"s", "k", 1, 4}}},
         LinesCase{"EmptyKeyEndsValue", "[s]\nk = a\n= b\n  c\n", {{"s", "k", 1, 1}}},
         LinesCase{"DuplicateKeysEachListed",
                   "[s]\nk = 1\nK = 2\n  x\n",
                   {{"s", "k", 1, 1}, {"s", "k", 2, 3}}},
         LinesCase{
             "DuplicateSection", "[s]\nk = 1\n[s]\nk = 2\n", {{"s", "k", 1, 1}, {"s", "k", 3, 3}}},
+        LinesCase{"DuplicateSectionAfterAnother",
+                  "[s]\nk = 1\n[t]\nj = 2\n[s]\ni = 3\n",
+                  {{"s", "k", 1, 1}, {"t", "j", 3, 3}, {"s", "i", 5, 5}}},
         LinesCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk = 1\n", {{"s", "k", 1, 1}}}),
     test::CaseName());
 
